Opening an .xls file from a path is slower than it should be. The compound-file reader asks for its bytes in many small pieces, and for each piece we reposition the input stream and read again, even when the wanted bytes lie right next to those just read. On a large workbook this repeats a great many times. Make small, nearby reads of an .xls file cheap, including when they alternate between two distant areas of the file. The cells, the accepted files and the error messages must stay as they are.

The slow part is the `RandomReader` that `Workbook::open` builds for a file with an OLE2 signature. For each request the lambda calls `in.clear()`, `in.seekg()` and `in.read()`, then compares `in.gcount()` with `n`. That is correct, but it treats every request as an unrelated jump. A seek on a `std::ifstream` normally throws away what the stream has buffered, so each small request probably costs one reposition plus one fresh read from the kernel, however close it is to the previous one.

How much this matters depends on how `CompoundFile` uses the callback. It is a look into an OLE2 file through its directory and its streams, and such a file is a chain of sectors, commonly 512 bytes each, whose order is kept in an allocation table. `CompoundFile` probably fetches one sector, looks up the next one in the table and goes back for the data, although I still have to check that in its implementation. With that pattern, 64 KiB of stream means 128 data requests and about as many table lookups, and the default `maxFileBytes` allows files up to 1 GiB.

My approach is to read the file in aligned blocks of 64 KiB and answer small requests by copying from memory. One block is not enough, because data and table can lie far apart and every step would then evict the block that the next step needs. Two blocks cover that alternation: one follows the data while the other stays on the table. Choosing the victim needs only one index, `recent_`. If the recent block does not match, I switch to the other one, and if that does not match either, it is the older of the two and gets reloaded.

Take three requests: 512 bytes at offset 200192, 4 bytes at 516, and 512 bytes at 200704. Today they cause three rounds of `clear()`, `seekg()` and `read()`. With the blocks, the first request loads the block starting at 196608 and copies from position 3584 in it. The second loads the block starting at 0. The third finds the block at 196608 still in memory and copies from position 4096, so in a file long enough to fill both blocks, two `pread` calls serve all three requests. Later sectors in the same area need no further calls.

The end of the file needs care, because the callback has to answer false when fewer than `n` bytes exist. Each block therefore records how many bytes really came. In a file of 150016 bytes, the last block starts at 131072 and holds 18944 bytes. A request for 512 bytes at 149504 begins at position 18432, finds exactly 512 bytes left and succeeds. The same request at 150016 finds none left and answers false, just as the `gcount()` comparison does today. The test is written as a subtraction after checking that the position lies inside the block, so it cannot wrap around.

A request that crosses a block boundary, or that is larger than a block, goes straight to `readSome` and is compared with `n` there. Power-of-two sectors aligned to their own size do not cross a 64 KiB boundary as long as they are no larger than a block, so this branch should be rare. Stitching two blocks together would add code for a case that hardly occurs. A wild offset from a damaged file makes `pread` fail or return nothing, which again ends in false.

I considered giving the `std::ifstream` a larger buffer instead, but a seek would still discard it, so each table lookup would refill even more bytes. Loading the whole file into a string and reusing the in-memory route would avoid the seeks, but it would hold up to 1 GiB beside the cells. The two blocks take 128 KiB at most. They are allocated only on the first block read, so files that are not .xls do not pay for them.

Using `pread` means that I own a file descriptor instead of a stream. The small class opens it with `O_CLOEXEC`, because `readXls` starts a separate program that has no use for it, and closes it in its destructor. It also offers `close()`, since the branches that do not need the descriptor probably let go of it early. The `stat` and `S_ISREG` checks stay, with the same message when the file cannot be opened. The eight signature bytes are read with `readSome`, whose return value takes over the role of `gcount()`, so a short file still gives a short `headView`. Interrupted reads are retried.

There are two costs. In a badly fragmented file, where neither block helps, each miss reads 64 KiB to serve a single sector. That is acceptable, because ordinary writers lay streams out mostly in order. The other cost is that a block cut short by a read error stays short while it is kept, whereas today the next request would try again. In practice such a file is already failing.

A test should open the same .xls with `Workbook::open` and `Workbook::openBytes` and compare every cell, since the in-memory route does not go through the blocks. The sample should be larger than 128 KiB, so that blocks are replaced, and its length should not be a multiple of 64 KiB, so that the short last block is exercised. A truncated copy should be refused or read the same way by both calls. Files of fewer than eight bytes deserve a check too, because the signature read now relies on the count from `readSome`.

@@ -8,13 +8,14 @@
  */
 #include "workbook/Workbook.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "services/Errors.h"
 #include "workbook/Ole2.h"
@@ -97,6 +98,58 @@
     std::string path_;
 };
 
+// A file read at any offset through two kept blocks. A walk over a compound file goes back and forth
+// between the data and the table that chains it, so one block can follow each of them.
+class BlockFile {
+  public:
+    explicit BlockFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    BlockFile(const BlockFile&) = delete;
+    ~BlockFile() { close(); }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Reads up to n bytes straight from the file and answers how many came.
+    std::size_t readSome(std::uint64_t offset, char* buffer, std::size_t n) const {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, buffer + done, n - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+    // Reads n bytes through the blocks; false when fewer came. What crosses a block is read directly.
+    bool read(std::uint64_t offset, char* buffer, std::size_t n) {
+        const auto skip = static_cast<std::size_t>(offset % kBlockBytes);
+        if (n > kBlockBytes - skip) return readSome(offset, buffer, n) == n;
+        const std::uint64_t start = offset - skip;
+        if (blocks_[recent_].start != start) recent_ ^= 1;
+        Block& block = blocks_[recent_];
+        if (block.start != start) {  // in neither: the one used longer ago is replaced
+            block.bytes.resize(kBlockBytes);
+            block.size = readSome(start, block.bytes.data(), kBlockBytes);
+            block.start = start;
+        }
+        if (skip > block.size || block.size - skip < n) return false;
+        std::memcpy(buffer, block.bytes.data() + skip, n);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+    struct Block {
+        std::uint64_t start = ~std::uint64_t{0};  // no block starts here: nothing read yet
+        std::size_t size = 0;                     // less than a whole block at the file's end
+        std::vector<char> bytes;
+    };
+    int fd_;
+    Block blocks_[2];
+    std::size_t recent_ = 0;
+};
+
 // The ending of the file's name after its last dot ("xlsx"), or empty.
 std::string_view extensionOf(std::string_view path) {
     // With no slash, npos + 1 wraps to 0 and the whole path is the name. For example,
@@ -113,21 +166,19 @@
 }
 
 std::unique_ptr<Workbook> Workbook::open(const std::string& path, const WorkbookLimits& limits) {
-    // The path must name a regular file. A directory or device is refused even when the stream
-    // opened.
-    std::ifstream in(path, std::ios::binary);
+    // The path must name a regular file. A directory or device is refused even when it opened.
+    BlockFile in(path);
     struct stat st {};
-    if (!in || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!in.isOpen() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw WorkbookError("No se pudo abrir el archivo " + path + ".");
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size == 0) throw WorkbookError("El archivo " + path + " está vacío.");
     if (size > limits.maxFileBytes)
         throw WorkbookError("El archivo " + path + " es demasiado grande para leerlo como planilla.");
-    // Up to eight bytes are sniffed. The view's size comes from gcount, so a file of fewer bytes
-    // is never taken as OLE2.
+    // Up to eight bytes are sniffed. The view's size is the count that came, so a file of fewer
+    // bytes is never taken as OLE2.
     char head[8] = {};
-    in.read(head, sizeof head);
-    const std::string_view headView(head, static_cast<std::size_t>(in.gcount()));
+    const std::string_view headView(head, in.readSome(0, head, sizeof head));
 
     auto cells = std::make_unique<SheetCells>(limits);
     if (isZip(headView)) {
@@ -135,13 +186,9 @@
         ZipArchive zip = ZipArchive::openFile(path, limits);
         readZip(zip, *cells);
     } else if (headView.size() == 8 && hasOle2Signature(head)) {
-        // clear() resets the eof or fail state a previous short read left, so the next seek works.
         // The reader answers false when fewer than n bytes came.
         const RandomReader reader = [&in](std::uint64_t offset, char* buffer, std::size_t n) {
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(offset));
-            in.read(buffer, static_cast<std::streamsize>(n));
-            return in.gcount() == static_cast<std::streamsize>(n);
+            return in.read(offset, buffer, n);
         };
         const CompoundFile file(reader, size);
         checkOle2(file);
